The plain fields at the front of a replay body, from the fingerprint to the bindings, are spelled out twice: once in `Body` for writing and once in `ParseBody` for reading. The body carries no field names, so the two sequences must agree by hand, and two neighbouring fields of the same encoding can be swapped in one function without any decoding error. We want the order and encoding of these fields stated in one place that both directions follow, including the part that version 1 lacks. Existing replays must still read, and the bytes written must stay the same.

`Body` starts with thirty lines that push the run's identity, seed, clock and held input state into a `Writer`. `ParseBody` starts with the mirror image of those lines, pulling the same values out of a `Reader`. Nothing ties the two sequences together except a sentence in the comment at the top, which says that both functions must keep the same fields, order and widths.

That rule is weak because a mistake need not fail. `startGears` and `debugConsole` are both written with `w.Signed` and both read with `r.Int()`. Suppose somebody swaps the two lines in `Body` only, and a run has `startGears` 250 and `debugConsole` 0. The reader consumes exactly the same bytes, reports no error, and returns `startGears` 0 and `debugConsole` 250. The same can happen among the neighbouring text fields and among the floats of the clock.

Widths have a similar trap. If a field is written with `w.U32` and read with `r.U64()`, every later field shifts. The parse then probably fails somewhere far from the cause, and whoever investigates has to compare two long lists by eye.

The cure is a single list that runs in both directions. I add a function template, `CodeStart`, which takes a coder, a run and a version, and names each field once together with its encoding. `Body` calls it with its `Writer` and the const run, and `ParseBody` calls it with its `Reader` and the run being filled. With the swap from my example, both directions now move together, so 250 and 0 come back in the fields they left. Such a swap would still change the stored layout and need a new version, but it could no longer make the two halves disagree.

For one template to serve both classes, they need calls of the same shape. `Writer` takes a value, as in `w.F32(c.timeScale)`, whereas `Reader` returns one. I therefore give `Reader` overloads that take a reference and assign the result of the existing read: `U32`, `U64`, `F32`, `F64`, `Text`, and two forms of `Signed`. The value-returning reads stay, because the lists further down in `ParseBody` use them.

I considered one generic `Field` method that picks the encoding from the member's type. It would be shorter at the call sites, but it would hide the format: changing a member from `int` to `std::uint32_t` in the header would silently change the stored bytes. With `c.Signed(run.car)` and `c.U32(run.heldKeys)`, the encoding stays readable next to the field. A table of member pointers would also give a single list, but it needs a variant of pointer types and handles the nested clock and the version condition badly.

The explicit names also bring a compile-time check. The `Reader` overloads take non-const references, so `c.U32(run.seed)` does not compile for the reading direction, because a `std::uint64_t` cannot bind to a `std::uint32_t&`. In the present code, a narrowing write such as `w.U32(run.seed)` is an ordinary implicit conversion.

`frameCount` deserves care. It is a `std::int64_t`, and `ParseBody` reads it with `r.Signed()`, while the `int` fields go through `r.Int()`, which casts to `int`. The two reference overloads of `Signed` keep that distinction: an `int` member binds only to `int&`, and `frameCount` binds only to `std::int64_t&`. A frame count of 5000000000 therefore still comes back whole, and `map` or `car` is still cast exactly as before.

The version condition moves into the list. Today it stands only in `ParseBody`, around `heldKeysHigh`, `heldPads` and `bindings`, while `Body` writes those three unconditionally. In `CodeStart` the condition is `version >= 2`. `Body` passes `kReplayVersion`, which is 2, so all three are written as now. `ParseBody` passes the version it was given, so a version 1 body skips them and leaves `heldKeysHigh` and `heldPads` at 0 and `bindings` empty, which stands for the default bindings.

This also makes the next format change simpler for these fields. A field that arrives with a later version goes into the list once, under its own condition, and both directions pick it up. Older bodies keep reading correctly, because the condition is false for them.

Const-correctness falls out of the template parameters. `Body` receives a `const RunRecord&`, so `Run` is deduced as a const type and `auto& clock = run.clock` is a const reference. Nothing in the writing direction can modify the run, and no cast is needed. Passing a const run with a `Reader` would not compile, which is the behaviour I want.

Handling of damaged input does not change in this part. The new overloads only call the existing reads, in the same sequence, so a failure is recorded at the same point as today. `Text()` still gives an empty string when its count is refused, and the overload assigns that string just as the present line does. `CodeStart` itself checks nothing, as the present lines check nothing here either.

I stop at the frame times. What follows starts with `WriteFrameTimes` and the inputs, which are lists with a count in front, and the reading side has to bound that count and stop early. Pushing those through the same template would mix loop control and validation into what is otherwise a flat list of fields. The comment at the top therefore needs to say where the shared list ends, and that `Body` and `ParseBody` must still agree by hand from there on.

No caller needs to change, since `EncodeRun` and `DecodeRun` keep their signatures, and code such as the ghost loader and the replay command goes through those two. A test should encode and decode a run in which every one of these fields has its own non-default value, including a `frameCount` beyond the `int` range, and compare field by field. A round trip alone cannot notice a reordered list, because both directions would move together. So it should stand beside a fixed set of stored bytes for version 2, and another for version 1 that decodes with empty `bindings`.

@@ -2,7 +2,8 @@
  * Packs a recorded run into replay bytes and back, and finds the car's pose at a moment of a run.
  * EncodeRun has Body write the fields through Writer, compresses them and puts a header in front;
  * DecodeRun checks that header before it inflates the body and hands it to ParseBody. The body
- * carries no field names, so Body and ParseBody must keep the same fields, order and widths, and a
+ * carries no field names. CodeStart lists the fields ahead of the frame times once for both
+ * directions; from there on Body and ParseBody must keep the same fields, order and widths. A
  * changed layout needs a new version. Poses and their times are rounded on writing, while frame
  * times, clock, inputs and outcome keep their exact floats.
  */
@@ -33,7 +34,7 @@
 constexpr double kTimeQuantum = 1000.0;
 
 // Appends values to a byte string, low byte first whatever the machine's own order. Reader takes
-// them back call for call.
+// them back call for call, under the same names, so that CodeStart can drive either.
 class Writer {
   public:
     void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
@@ -132,6 +133,15 @@
         pos_ += n;
         return s;
     }
+    // The same reads into a variable, in the shape of Writer's calls, for CodeStart. The references
+    // make a field of another width fail to compile.
+    void U32(std::uint32_t& v) { v = U32(); }
+    void U64(std::uint64_t& v) { v = U64(); }
+    void F32(float& v) { v = F32(); }
+    void F64(double& v) { v = F64(); }
+    void Signed(int& v) { v = Int(); }
+    void Signed(std::int64_t& v) { v = Signed(); }
+    void Text(std::string& s) { s = Text(); }
 
   private:
     const std::string& in_;
@@ -241,38 +251,49 @@
     return times;
 }
 
+// The fields ahead of the frame times, in stored order. Coder is a Writer with a const run, or a
+// Reader with the run to fill, so this one list is the layout for both directions.
+template <class Coder, class Run>
+void CodeStart(Coder& c, Run& run, int version) {
+    c.Text(run.fingerprint);
+    c.Text(run.playerName);
+    c.Text(run.date);
+    c.Text(run.mapKey);
+    c.Signed(run.map);
+    c.Signed(run.difficulty);
+    c.Text(run.sceneName);
+    c.Signed(run.car);
+    c.Text(run.upgrades);
+    c.Signed(run.controlsType);
+    c.Signed(run.startGears);
+    c.Signed(run.debugConsole);
+    c.U64(run.seed);
+    auto& clock = run.clock;
+    c.F32(clock.timeScale);
+    c.F32(clock.deltaTime);
+    c.F32(clock.unscaledDeltaTime);
+    c.F32(clock.fixedDeltaTime);
+    c.F64(clock.time);
+    c.F64(clock.realtimeSinceStartup);
+    c.F64(clock.fixedTime);
+    c.F32(clock.fixedAlpha);
+    c.Signed(clock.frameCount);
+    c.F64(clock.accumulator);
+    c.U32(run.heldKeys);
+    c.F32(run.stickX);
+    c.F32(run.stickY);
+    // Runs from before the bindings held no other key and drove with the defaults. Version 1
+    // bodies lack these three fields; reading them there would shift all that follows.
+    if (version >= 2) {
+        c.U64(run.heldKeysHigh);
+        c.U32(run.heldPads);
+        c.Text(run.bindings);
+    }
+}
+
 std::string Body(const RunRecord& run) {
     Writer w;
-    w.Text(run.fingerprint);
-    w.Text(run.playerName);
-    w.Text(run.date);
-    w.Text(run.mapKey);
-    w.Signed(run.map);
-    w.Signed(run.difficulty);
-    w.Text(run.sceneName);
-    w.Signed(run.car);
-    w.Text(run.upgrades);
-    w.Signed(run.controlsType);
-    w.Signed(run.startGears);
-    w.Signed(run.debugConsole);
-    w.U64(run.seed);
-    const RecordedClock& c = run.clock;
-    w.F32(c.timeScale);
-    w.F32(c.deltaTime);
-    w.F32(c.unscaledDeltaTime);
-    w.F32(c.fixedDeltaTime);
-    w.F64(c.time);
-    w.F64(c.realtimeSinceStartup);
-    w.F64(c.fixedTime);
-    w.F32(c.fixedAlpha);
-    w.Signed(c.frameCount);
-    w.F64(c.accumulator);
-    w.U32(run.heldKeys);
-    w.F32(run.stickX);
-    w.F32(run.stickY);
-    w.U64(run.heldKeysHigh);
-    w.U32(run.heldPads);
-    w.Text(run.bindings);
+    CodeStart(w, run, kReplayVersion);
 
     WriteFrameTimes(w, run.frameTimes);
     w.Var(run.inputs.size());
@@ -338,41 +359,7 @@
 std::optional<RunRecord> ParseBody(const std::string& bytes, int version) {
     Reader r(bytes);
     RunRecord run;
-    run.fingerprint = r.Text();
-    run.playerName = r.Text();
-    run.date = r.Text();
-    run.mapKey = r.Text();
-    run.map = r.Int();
-    run.difficulty = r.Int();
-    run.sceneName = r.Text();
-    run.car = r.Int();
-    run.upgrades = r.Text();
-    run.controlsType = r.Int();
-    run.startGears = r.Int();
-    run.debugConsole = r.Int();
-    run.seed = r.U64();
-    RecordedClock& c = run.clock;
-    c.timeScale = r.F32();
-    c.deltaTime = r.F32();
-    c.unscaledDeltaTime = r.F32();
-    c.fixedDeltaTime = r.F32();
-    c.time = r.F64();
-    c.realtimeSinceStartup = r.F64();
-    c.fixedTime = r.F64();
-    c.fixedAlpha = r.F32();
-    c.frameCount = r.Signed();
-    c.accumulator = r.F64();
-    run.heldKeys = r.U32();
-    run.stickX = r.F32();
-    run.stickY = r.F32();
-    // Runs from before the bindings held no other key and drove with the defaults.
-    if (version >= 2) {
-        // Version 1 bodies lack these three fields; reading them there would shift all that
-        // follows.
-        run.heldKeysHigh = r.U64();
-        run.heldPads = r.U32();
-        run.bindings = r.Text();
-    }
+    CodeStart(r, run, version);
 
     run.frameTimes = ReadFrameTimes(r);
     std::size_t n = r.Count(12);
